The slope friction test uses blocks of a single mass, so a friction force that is right at that mass but wrong for heavier bodies would go unnoticed. Cover a much heavier block as well, both holding and sliding, because Coulomb friction must not depend on mass.

Both rows of `SlopeCase` describe a block of 2 kg, because the mass is a literal in the `Box("Block", ...)` call and the table varies friction alone. The test is named for Coulomb friction, and an important property of that law on a slope is that mass cancels. Nothing in these rows exercises that property, so a friction limit that happens to fit 2 kg would look correct.

The numbers show the gap. With friction 0.4 on 30°, a 2 kg block is pulled down the slope by about 9.81 N and held back by about 6.80 N, which gives 1.51 m/s². At 40 kg the pull is about 196.2 N and the friction about 135.9 N, which gives the same 1.51 m/s². If friction wrongly stayed at 6.80 N, the heavy block would accelerate at about 4.7 m/s², yet the present rows never produce that block. With friction 0.7 the limit at 40 kg is about 237.9 N against the same 196.2 N pull, so the heavy block must hold just as the light one does.

I make the mass a column of the table and pass it to `Box`, instead of writing a second test. The slope, the starting position and the block size then stay common to all rows, so any difference in the outcome comes from mass or friction. Two rows at 40 kg, one for each friction value, cover both sides of tan 30° = 0.577. A factor of twenty is large enough to expose a mass error, and the block's size does not change, so the 0.25 half height in the placement remains right.

The comment above the test speaks of the threshold lying between the two rows, which stops being true with four, so it has to speak of the two friction values and explain why mass cancels. The existing rows keep their names, friction values and 2 kg mass. The later checks probably go through the table by index and need no mass of their own, since the expected acceleration contains none; I still have to confirm that. Each new row's name states its 40 kg, so a failure identifies the heavy block directly.

@@ -127,12 +127,19 @@
     EXPECT_GT(crate->transform().position().x, 1.6f);
 }
 
-struct SlopeCase { const char* name; float friction; bool holds; };
-
-// A block holds when its friction is at least tan 30° = 0.577, which lies between the two rows.
-// Slab and block get the same value, and the formula takes it as the coefficient of the pair.
+struct SlopeCase { const char* name; float mass; float friction; bool holds; };
+
+// A block holds when its friction is at least tan 30° = 0.577, which lies between the two friction
+// values. Mass scales the pull down the slope and the friction force alike and so cancels out: a
+// block of 40 kg must hold, or gain speed, just as one of 2 kg does. Slab and block get the same
+// friction, and the formula takes it as the coefficient of the pair.
 TEST_F(Bodies, BoxOnAThirtyDegreeSlopeFollowsCoulombFriction) {
-    const SlopeCase rows[] = {{"friction 0.7 holds", 0.7f, true}, {"friction 0.4 slides", 0.4f, false}};
+    const SlopeCase rows[] = {
+        {"friction 0.7 holds", 2, 0.7f, true},
+        {"friction 0.4 slides", 2, 0.4f, false},
+        {"friction 0.7 holds at 40 kg", 40, 0.7f, true},
+        {"friction 0.4 slides at 40 kg", 40, 0.4f, false},
+    };
     const float theta = 30.0f * Mathf::Deg2Rad;
     Quaternion slope = Quaternion::AngleAxis(30.0f, Vector3::Right());  // falls towards +z
     std::vector<GameObject*> boxes;
@@ -141,7 +148,8 @@
         Box("Slope", base, {4, 1, 60}, 0, slope, rows[i].friction);
         // Half the slab plus half the block, 0.5 + 0.25, starts the block touching the surface. At
         // −20 it is near the upper end, with plenty of slope below it.
-        boxes.push_back(Box("Block", base + slope * Vector3(0, 0.5f + 0.25f, -20), {1, 0.5f, 1}, 2, slope, rows[i].friction));
+        boxes.push_back(Box("Block", base + slope * Vector3(0, 0.5f + 0.25f, -20), {1, 0.5f, 1}, rows[i].mass, slope,
+                            rows[i].friction));
     }
     Simulate(0.3f);
     // Baselines are taken after 0.3 s, so settling into contact doesn't count as sliding.
